In the key and menu tests, a dialog that nobody closes makes the run hang instead of failing. This happens when the answer given to AnswerModal returns without closing its dialog, and when a further dialog opens after the answered one. It also happens if Alt+9 with eight documents wrongly opens the window list, because the check for a dialog comes only after the key press returns. In these three cases the dialog should be reported as a failure that names its class, and then closed so that the run continues. Tests should cover the two AnswerModal cases.

AnswerModal runs an action that is expected to open a modal dialog. The dialog's own event loop keeps `action` from returning, so a timer firing every 10 milliseconds looks for the dialog inside that loop and passes it to `answer`. The flag `answered` is set before that call, and from then on the condition `modal && !answered` is false. The helper therefore deals with exactly one dialog, once, and its comment admits that `answer` must close it or `action` never comes back.

That is a poor way for a test to go wrong. An answer that checks its dialog with an ASSERT macro returns at the first failed assertion, before it reaches the statement that closes the dialog. The failure is recorded, but the process then sits in the dialog's event loop until something outside kills it. The same happens when the answer does close its dialog and the action then opens another one, for instance an error box, because the timer keeps firing but no longer acts.

The eight-document test has the same weakness in another form. It presses Alt+9, where no window list should open, and later expects `QApplication::activeModalWidget()` to be null. If the list did open as a modal dialog with its own event loop, Press would not return, and the expectation written for that very fault would never be evaluated. The key press itself has to be watched, and the existing expectation can stay behind it.

I consider closing the dialog directly after `answer` returns, inside the same timer callback. That covers the forgotten dialog but not a later one, and it does nothing for the Alt+9 case, which has no answer at all. Separating the polling from the decision covers all three. WatchModals runs the action and hands over whatever modal widget it finds at each tick, RejectUnexpected reports and ends a dialog, and AnswerModal only decides which of the two treatments applies. The eight-document test can then use WatchModals with RejectUnexpected directly.

Take an action that opens a message box and an answer that does nothing. Under the present code the first tick sets `answered` to true and calls the answer, the second tick finds the box but skips it, and so does every later tick. Under the new code the second tick finds `answered` true, records "unexpected dialog open: QMessageBox" and rejects the box, so `action` returns. With two boxes in a row and an answer that accepts the first, the second box takes that same path.

The present comment warns that an answer may run an event loop in which the timer fires again. Once a later tick ends dialogs, `answered` alone is not enough, because a nested tick would reject the dialog while the answer is still working on it. A second flag, `answering`, makes such ticks return at once. An answer that itself never returns is still not rescued, which I accept, since interrupting it would also break answers that legitimately wait.

How the dialog is ended matters too. A QMessageBox with no button that serves as its escape button ignores `close()`, so the helper would report it at every tick and still hang. `QDialog::reject()` hides the dialog and ends its loop regardless of its buttons, so I use it for anything that is a QDialog and keep `close()` for other modal widgets. An answer that closes its dialog properly sees no difference, because the dialog is hidden before the next tick looks for one.

The new behaviour needs a test of its own, since a passing suite never reaches it. Google Test's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I try a box that is left open and a second box after an answered one, both with Yes and Ok so that `close()` would not suffice. The requirement of exactly one failure also shows that the box really ends at the first attempt.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -59,26 +60,52 @@
         QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
     }
 
-    // Runs `answer` on the first modal dialog that opens while `action` runs.
-    static void AnswerModal(const std::function<void()> &action, const std::function<void(QWidget *)> &answer)
+    // Reports a modal dialog that the test did not expect and ends it, so that the run goes on.
+    static void RejectUnexpected(QWidget *modal)
+    {
+        ADD_FAILURE() << "unexpected dialog open: " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Hands the modal dialog open while `action` runs to `seen`, again at each tick of the timer.
+    static void WatchModals(const std::function<void()> &action, const std::function<void(QWidget *)> &seen)
     {
         // A modal dialog keeps `action` from returning while its own event loop runs. The timer
-        // fires inside that loop, finds the dialog and hands it to `answer`, which must close it,
-        // or `action` would never come back.
-        bool answered = false;
+        // fires inside that loop and finds the dialog.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget(); modal && !answered) {
-                // Set before the call, because `answer` may itself run an event loop in which the
-                // timer fires again; the same dialog would then be answered twice.
-                answered = true;
-                answer(modal);
-            }
+            if (QWidget *modal = QApplication::activeModalWidget())
+                seen(modal);
         });
         poll.start();
         action();
         poll.stop();
+    }
+
+    // Runs `answer` on the first modal dialog that opens while `action` runs. `answer` has to close
+    // it; a dialog found open after that, the same or another, fails the test and is ended.
+    static void AnswerModal(const std::function<void()> &action, const std::function<void(QWidget *)> &answer)
+    {
+        bool answered = false;
+        bool answering = false;
+        WatchModals(action, [&](QWidget *modal) {
+            // `answer` may itself run an event loop in which the timer fires again; the dialog is
+            // left to it until it returns.
+            if (answering)
+                return;
+            if (answered) {
+                RejectUnexpected(modal);
+                return;
+            }
+            answered = answering = true;
+            answer(modal);
+            answering = false;
+        });
         // Without this check a test would pass when `action` returned without opening anything,
         // since the expectations inside `answer` would never have run.
         EXPECT_TRUE(answered) << "no dialog opened";
@@ -416,6 +443,22 @@
         EXPECT_EQ(editor->TopDocument(), second) << modifiers.toInt() << ": the key switched documents";
         EXPECT_EQ(QApplication::focusWidget(), mle) << modifiers.toInt();
     }
+}
+
+// AnswerModal itself: a dialog that the answer leaves open, or one that opens after the answered
+// one, has to fail the test and not hold it up.
+TEST_F(KeysTest, ADialogLeftOpenIsReportedAndEnded)
+{
+    const auto ask = [&] {
+        // Neither Yes nor Ok serves as the escape button, so close() would not end this box.
+        QMessageBox box(QMessageBox::Question, "Title", "Text", QMessageBox::Yes | QMessageBox::Ok, editor);
+        box.exec();
+    };
+    const auto leave = [](QWidget *) {};
+    const auto accept = [](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); };
+    EXPECT_NONFATAL_FAILURE(AnswerModal(ask, leave), "unexpected dialog open: QMessageBox");
+    EXPECT_NONFATAL_FAILURE(AnswerModal([&] { ask(); ask(); }, accept), "unexpected dialog open: QMessageBox");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The third and the ninth document have the same name (from two folders): the list picks by row.
@@ -473,7 +516,9 @@
     EXPECT_EQ(editor->TopDocument(), docs[0]);
     Press("Alt+8");
     EXPECT_EQ(editor->TopDocument(), docs[7]);
-    Press("Alt+9"); // no ninth document, no window list
+    // No ninth document, no window list. A list that opened all the same would keep Press from
+    // returning, so it has to be caught while the key is pressed.
+    WatchModals([&] { Press("Alt+9"); }, RejectUnexpected);
     EXPECT_EQ(editor->TopDocument(), docs[7]);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
